A PDF whose later pages are longer than its first one prints with the bottom of those pages missing when it is painted, because the paper is sized from the first page alone; the CUPS route asks for the same short paper. Painting also answers success when a page could not be rendered or the printer refused a new page.

Please ask for paper long enough for the longest page on both routes, keeping the first page's width. Shorter pages may then end in blank paper. A page that cannot be painted, or a refused new page, should stop the job and be answered as a failure.

Both routes size the paper from the first page. In `paintPdf` the layout is built from `first`, which is `doc.pagePointSize(0)`, and it is set once before the painter opens. On the CUPS side, `submitToCups` receives a single size, `pagePt`, and turns it into the `media` option. The comment at the top of the file says the same thing about both routes. That works as long as no later page is longer than the first, but nothing in this code ensures it.

The painting loop shows what goes wrong. Every page is drawn with its width filling the viewport and its height following its own ratio, so a page with a taller ratio than the first gets an image taller than the paper. Take a PDF with a first page of 200 by 300 points and a second of 200 by 600, on a printer that gives 1600 pixels for the 200 points. The paper is 2400 pixels high. The second page becomes an image of 1600 by 4800, so its lower 2400 pixels fall off the paper, and nothing in the loop notices.

For the same document the CUPS route asks for `Custom.200.00x300.00`. What happens to the second page then depends on the queue's filters: probably it is cropped or shrunk, and neither is what a receipt should look like. With the longest page taken into account, the request becomes `Custom.200.00x600.00`, and the painted paper becomes 200 by 600 points. The 4800 pixel image then fits, provided the driver accepts the size.

There is a second way to lose a page in the same loop. The result of `printer.newPage()` is dropped, and so is the possibility that `doc.render` gives back a null image. Drawing a null image paints nothing, so the sheet comes out blank, and the function still ends on `p.end()`, which can succeed. The caller in the direct print path only checks whether the returned text is empty, so it takes such a job for a good one. I want to treat both faults together, because in each case part of the document is missing while the answer is an empty string.

The obvious alternative for the paper is to give every page its own layout just before `newPage()`. I decide against it because `QPrinter` rejects a layout change while a native print job is active, and the native spooler is exactly what the painting route is for. It would also do nothing for CUPS, where the `media` option is set once, when the job is created. One paper per job is therefore the model that both routes can follow, and that paper has to suit the longest page.

I also consider taking the largest width and the largest height independently. That goes wrong with mixed orientation: an upright sheet of 595 by 842 points followed by the same sheet on its side would ask for a square of 842 by 842, which an ordinary printer does not have. The loop already scales each page to the width of the paper, so the right measure is the height of each page after that scaling. In this example the second page needs only about 420 points, and the paper stays 595 by 842.

So `paperSize` starts from page 0 and raises the height to `pt.height() * (paper.width() / pt.width())` wherever that is larger. I compute the ratio of the widths first on purpose. When two pages have equal widths the ratio is exactly 1, so a document with uniform pages gets exactly the first page's size and its paper does not change. A document with one page never enters the loop at all.

A later page with no area has no usable ratio, and dividing by a zero width would make the paper infinitely long. `paperSize` skips such a page. When painting, the same page is a failure, because there is nothing to render; at present the loop divides by its width without checking. The CUPS route still sends the document as it is, so there the page is left to the queue.

I move the drawing of one page into `paintPage`, which answers in the same way as the functions around it: an empty string for success and a reason otherwise. The sizing arithmetic stays as it is, so 200 by 400 points on 1600 pixels still gives 1600 by 3200. The new text names the page by its number in the document, counted from 1. The loop passes `i % doc.pageCount()`, so a fault in the second round of copies still names the right page.

On a failure the loop calls `printer.abort()` and returns the reason. The CUPS route cancels its job when the document cannot be written, and this is the closest equivalent for the painter. A print engine is free to refuse an abort, so pages that have already been fed may still come out; what matters most is that the caller hears about it. The `QPainter` is a local variable and ends itself when the function returns. For a refused new page I reuse the text "The printer did not take the job", since it describes the same kind of refusal.

The cost of this solution is blank paper. In the example of 300 and 600 points, the first page now ends in 300 points of empty roll. On the CUPS route a narrower later page is probably not enlarged to the paper's width, so the computed length can be more than that page needs. Wasting some paper is better than losing lines from a receipt or a report, and on a roll of fixed width the narrower page should be rare.

In `submitPdf` the CUPS branch needs the whole document for measuring, so it opens the bytes with `LoadedPdf` and passes `paperSize(loaded.doc())` instead of `page`. I leave `pdfFirstPageSize` alone: the print dialog calls it, and a report test compares the width it returns, so it must keep meaning the first page. Renaming `pagePt` to `paperPt` keeps the parameter honest, because it is no longer the size of any particular page.

A test can point a `QPrinter` at a PDF file, paint a document with pages of 200 by 300 and 200 by 600 points, and check that both output pages are about 600 points long and that a mark near the bottom of the second is present. A second case with uniform pages should pin down that the paper keeps the first page's size, and a third with a sheet on its side after an upright one should show that the paper does not grow. The refused page is harder to provoke, because it needs a print engine that fails on `newPage()`.

@@ -1,14 +1,15 @@
 /*
  * Delivers a PDF to a printer by one of two routes picked at compile time. With CUPS the bytes are
  * streamed into a new job; otherwise each page is rendered to an image and painted through
- * QPrinter. Both routes take the paper size from the first page of the document. Failures travel
- * as text and success as an empty string, except that an unreadable PDF shows up as an empty page
- * size.
+ * QPrinter. Both routes use one paper for the whole job: as wide as the first page and long enough
+ * for the longest one. Failures travel as text and success as an empty string, except that
+ * pdfFirstPageSize shows an unreadable PDF as an empty page size.
  */
 #include "print/pdf_submit.h"
 
 #include "core/thermal/loaded_pdf.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -23,25 +24,65 @@
 
 namespace {
 
+// The paper for a whole job, in points. It takes the width of the first page and the length of
+// whichever page is longest once it is scaled to that width.
+QSizeF paperSize(const QPdfDocument& doc)
+{
+    QSizeF paper = doc.pagePointSize(0);
+    for (int i = 1; i < doc.pageCount(); ++i) {
+        const QSizeF pt = doc.pagePointSize(i);
+        // A page without an area has no ratio to scale by.
+        if (pt.isEmpty())
+            continue;
+        // After a first page of 200 by 300 points, one of 100 by 200 needs 400 points of length.
+        // The widths are divided first, so that equal widths give exactly 1 and uniform pages keep
+        // the size of the first.
+        paper.setHeight(qMax(paper.height(), pt.height() * (paper.width() / pt.width())));
+    }
+    return paper;
+}
+
+// Paints one page from the corner of the current sheet. Answers an empty text when the page was
+// painted, else why not.
+QString paintPage(QPainter& p, QPdfDocument& doc, int page)
+{
+    // People count pages from 1.
+    const QString failure = QStringLiteral("Page %1 could not be painted").arg(page + 1);
+    const QSizeF pt = doc.pagePointSize(page);
+    if (pt.isEmpty())
+        return failure;
+    // The width fills the paper and the height follows the page's own ratio: 200 by 400 points
+    // on 1600 pixels of width gives 1600 by 3200.
+    const QRect target = p.viewport();
+    const QSize px(target.width(), int(target.width() * pt.height() / pt.width()));
+    const QImage image = doc.render(page, px);
+    // Drawing a null image does nothing, which would leave a blank sheet and no complaint.
+    if (image.isNull())
+        return failure;
+    p.drawImage(QRect(QPoint(0, 0), px), image);
+    return {};
+}
+
 #ifdef TOVIK_HAVE_CUPS
 // The calls have to run in this order: create the job, start its document, write the bytes, finish
 // the document. The options are copied into the request at creation, so they are freed right after
 // it.
-QString submitToCups(const QString& queue, const QByteArray& pdf, const QString& jobName, const QSizeF& pagePt,
+QString submitToCups(const QString& queue, const QByteArray& pdf, const QString& jobName, const QSizeF& paperPt,
                      int copies)
 {
     const QByteArray dest = queue.toUtf8();
     const QByteArray title = jobName.toUtf8();
-    // The roll is as long as the receipt: ask for that paper, not the queue's default sheet.
+    // The roll is as long as the longest page: ask for that paper, not the queue's default sheet.
+    // The option holds for the whole job, so it cannot follow each page.
     cups_option_t* options = nullptr;
     // cupsAddOption may move the array and answers the new length, so both the pointer and the
     // count are carried from call to call.
     int count = 0;
-    if (!pagePt.isEmpty()) {
-        // A page of 226.77 by 600 points gives "Custom.226.77x600.00"; without a unit CUPS reads
+    if (!paperPt.isEmpty()) {
+        // A paper of 226.77 by 600 points gives "Custom.226.77x600.00"; without a unit CUPS reads
         // the numbers as points.
-        const QByteArray media =
-            "Custom." + QByteArray::number(pagePt.width(), 'f', 2) + 'x' + QByteArray::number(pagePt.height(), 'f', 2);
+        const QByteArray media = "Custom." + QByteArray::number(paperPt.width(), 'f', 2) + 'x'
+            + QByteArray::number(paperPt.height(), 'f', 2);
         count = cupsAddOption("media", media.constData(), count, &options);
     }
     if (copies > 1)
@@ -90,10 +131,11 @@
     QPdfDocument& doc = loaded.doc();
     if (!loaded.ready())
         return QStringLiteral("The document could not be read");
-    const QSizeF first = doc.pagePointSize(0);
+    const QSizeF paper = paperSize(doc);
     // The layout has to be set before the painter opens, or the first page would keep the old
-    // size. No margins and full page put the origin at the corner of the paper.
-    printer.setPageLayout(QPageLayout(QPageSize(first, QPageSize::Point, QString(), QPageSize::ExactMatch),
+    // size. It cannot be changed while a native job is running, so this one has to hold the
+    // longest page too. No margins and full page put the origin at the corner of the paper.
+    printer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     printer.setFullPage(true);
     QPainter p;
@@ -106,15 +148,16 @@
     for (int i = 0; i < doc.pageCount() * rounds; ++i) {
         // The painter opens on the first page, so a new one is asked for only between pages and no
         // blank sheet follows the last.
-        if (i > 0)
-            printer.newPage();
-        const QRect target = p.viewport();
-        const int page = i % doc.pageCount();
-        const QSizeF pt = doc.pagePointSize(page);
-        // The width fills the paper and the height follows the page's own ratio: 200 by 400 points
-        // on 1600 pixels of width gives 1600 by 3200.
-        const QSize px(target.width(), int(target.width() * pt.height() / pt.width()));
-        p.drawImage(QRect(QPoint(0, 0), px), doc.render(page, px));
+        QString why;
+        if (i > 0 && !printer.newPage())
+            why = QStringLiteral("The printer did not take the job");
+        else
+            why = paintPage(p, doc, i % doc.pageCount());
+        if (!why.isEmpty()) {
+            // Not every print engine can abort, so the pages already fed may still come out.
+            printer.abort();
+            return why;
+        }
     }
     return p.end() ? QString() : QStringLiteral("The printer did not take the job");
 }
@@ -129,7 +172,9 @@
         return QStringLiteral("The document could not be read");
     const QString name = jobName.isEmpty() ? (title.isEmpty() ? QStringLiteral("Tovik POS") : title) : jobName;
 #ifdef TOVIK_HAVE_CUPS
-    return submitToCups(info.printerName(), pdf, name, page, copies);
+    // The first page alone does not tell how long the paper has to be.
+    LoadedPdf loaded(pdf);
+    return submitToCups(info.printerName(), pdf, name, paperSize(loaded.doc()), copies);
 #else
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(name);
